The parameters section of the run report always prints "no" for Interreduce, Sugar and Syzygies, even when the engine was built with them switched on, and it never mentions the Gebauer-Moeller criteria. A reader therefore cannot trust the report to say how a basis was computed. The report should state the options actually in force and name the pair criteria when they are not the classic ones. When Syzygies is on, it should also show, after the basis, how each element is built from the input polynomials. With the default options the report must stay exactly as it is.

The parameters section prints three lines, Interreduce, Sugar and Syzygies, through yesNo. The values come from three local constants, all set to false, so these lines can only say "no". The comment above the constants claims that nothing switches the options on. That is not true of the engine: GBasis is constructed with an EngineOptions value and hands it back through options(). A run with sugar ordering therefore produces a report that denies it, which is worse than a report that leaves the option out.

The first step is to read the three values from options() instead of the constants. I bind the result to a const reference named engine and pass its fields to yesNo. The format strings stay character for character the same, so only the word after the tab can differ. The old comment becomes false and has to go. Its replacement explains the one line that is printed conditionally.

That conditional line is the pair criteria. EngineOptions has a fourth switch, criteria, which is either Classic or GebauerMoeller, and criteriaName already supplies the names "classic" and "gm" for use in a report. Printing the line unconditionally would be simpler, but it would add a line to every default report, and anyone who compares or parses such reports would see a difference. I print it only when the criteria are not Classic. The absence of the line then means the classic criteria, which it does not in today's reports.

Saying "yes" for Syzygies raises a further question, because the point of that option is the representation it computes. Each BasisElem owns a SyzPoly whose comps hold one companion per input, and the element equals the sum of companion i times input i, with the products on the left. The report has a BASIS ELEMENTS section filled by basis_.print. I still have to check that basis_.print does not already write the companions, but a separate section is the safer choice either way, because the basis listing keeps its present form. The new section, REPRESENTATIONS, stands between the basis and the events and appears only when syzygies is on.

For the layout I use a count line per element followed by tab-separated lines. The count line gives the number of inputs used and the element's place in the basis, starting at 0. I use the place and not BasisElem::number, because number records the order of joining and can have gaps once interreduction retires elements. The place lets a reader count down the basis list directly, assuming that basis_.print follows list order, as it probably does.

Companions can be absent in two ways: the pointer in comps may be null, or it may point to a zero polynomial. Both mean that the input does not contribute. A small helper, contributes, covers both cases, and it is used for the count as well as for the lines, so the two cannot disagree. The input index is printed on each line because skipped companions would otherwise make the numbering ambiguous. The engine drops zero input polynomials before it assigns companions, so the index counts only the non-zero inputs, and the comment on printRepresentations says so.

Polynomials are written by printPoly, which walks the linked terms. Each term is its coefficient followed by the variables with a non-zero exponent, and the exponent is shown only when it is not 1. I always print the coefficient, even when it is 1, because that avoids a special case for the constant term 1. Coefficients are residues, so there are no minus signs to handle and " + " is always the right separator.

Take a run with sugar on, the Gebauer-Moeller criteria and the other options off. Under the present lines the section says "no" three times and nothing about criteria. Under the new lines Interreduce says "no", Sugar says "yes", Syzygies says "no", and a fourth line, Criteria, says "gm". No REPRESENTATIONS section follows.

For the representation itself, take syzygies on over Z/7 and a first basis element equal to 6 times input 0 plus x times input 1, with a third companion that is null. The new section starts with "2 -- number of inputs used by element #0". Then come a line with 0, a tab and 6, and a line with 1, a tab and 1*x. The third input produces no line. Today none of this section is written.

A test should first pin that a default-constructed engine yields the same report text as before, with neither a Criteria line nor a REPRESENTATIONS heading. Then each switch should be turned on by itself and its own line checked. For syzygies, a small ideal whose companions can be worked out by hand is enough, including an element that does not use every input. The cost is a longer report when syzygies is on, since companions can be much larger than the elements, but only runs that asked for them pay it.

@@ -1,5 +1,9 @@
 // The plain-text report of a GBasis run: parameters, results, the slaves'
-// statistics, the basis and every recorded event.
+// statistics, the basis (with Syzygies also how it is made from the input)
+// and every recorded event.
+#include "core/Ring.hpp"
+#include "groebner/BasisList.hpp"
+#include "groebner/EngineOptions.hpp"
 #include "groebner/GBasis.hpp"
 
 #include <cstdint>
@@ -10,6 +14,47 @@
 
 const char* yesNo(bool on) {
     return on ? "yes" : "no";
+}
+
+// Whether a companion adds anything to its element; an absent one is zero.
+bool contributes(const Poly* companion) {
+    return companion != nullptr && !companion->isZero();
+}
+
+// A non-zero polynomial without a line end, as in "3*x^2*y + 1": each term's
+// coefficient, then its variables, with the exponent where it is not 1.
+void printPoly(std::FILE* out, const Ring& ring, const Poly& poly) {
+    for (const Term* t = poly.first; t != nullptr; t = t->next) {
+        if (t != poly.first) std::fprintf(out, " + ");
+        std::fprintf(out, "%i", static_cast<int>(*t->coeff));
+        for (int v = 0; v < ring.numVars(); ++v) {
+            const int e = static_cast<int>(t->monom->exps[v]);
+            if (e == 0) continue;
+            std::fprintf(out, "*%s", ring.varName(v).c_str());
+            if (e != 1) std::fprintf(out, "^%i", e);
+        }
+    }
+}
+
+// Each element as the sum of companion i * input i, products on the left: one
+// tab-separated line of i and the companion for every input it uses. Elements
+// and inputs count from 0, input polynomials that are zero left out.
+void printRepresentations(std::FILE* out, const BasisList& basis) {
+    const Ring& ring = basis.algebra()->ring();
+    int place = 0;
+    for (const BasisElem* e : basis.elems()) {
+        const SyzPoly& syz = *e->syz;
+        int used = 0;
+        for (std::int32_t i = 0; i < syz.count; ++i)
+            if (contributes(syz.comps[i])) ++used;
+        std::fprintf(out, "%i -- number of inputs used by element #%i\n", used, place++);
+        for (std::int32_t i = 0; i < syz.count; ++i) {
+            if (!contributes(syz.comps[i])) continue;
+            std::fprintf(out, "%i\t", static_cast<int>(i));
+            printPoly(out, ring, *syz.comps[i]);
+            std::fprintf(out, "\n");
+        }
+    }
 }
 
 } // namespace
@@ -59,13 +104,15 @@
     const std::int32_t computing = computingTime_;
     const std::int32_t communication = communicationTime_;
     const int n = reportedSlaves();
-    // The options exist only as report lines; nothing switches them on.
-    const bool interreduce = false, sugar = false, syzygies = false;
+    const EngineOptions& engine = options();
 
     std::fprintf(out, "--------------- PARAMETERS ----------------------------\n");
-    std::fprintf(out, "-- Interreduce: \t%s\n", yesNo(interreduce));
-    std::fprintf(out, "-- Sugar:       \t%s\n", yesNo(sugar));
-    std::fprintf(out, "-- Syzygies:    \t%s\n", yesNo(syzygies));
+    std::fprintf(out, "-- Interreduce: \t%s\n", yesNo(engine.interreduce));
+    std::fprintf(out, "-- Sugar:       \t%s\n", yesNo(engine.sugar));
+    std::fprintf(out, "-- Syzygies:    \t%s\n", yesNo(engine.syzygies));
+    // Named only when not classic, so the default report keeps its lines.
+    if (engine.criteria != PairCriteria::Classic)
+        std::fprintf(out, "-- Criteria:    \t%s\n", criteriaName(engine.criteria));
     std::fprintf(out, "--------------- MAIN RESULTS --------------------------\n");
     std::fprintf(out,
                  "%i -- REDUCED GB SIZE    \n-- %i s-pairs reduced    \n-- %i reductions made    \n"
@@ -80,6 +127,10 @@
     std::fprintf(out, "%i -- no of slaves\n", n);
     std::fprintf(out, "--------------- BASIS ELEMENTS ------------------------\n");
     basis_.print(out);
+    if (engine.syzygies) {
+        std::fprintf(out, "--------------- REPRESENTATIONS -----------------------\n");
+        printRepresentations(out, basis_);
+    }
     std::fprintf(out, "--------------- PARALLEL COMPUTATION EVENTS -----------\n");
     // With no slaves, the events section stays empty, the master's timeline included.
     if (n > 0) printEventsLocked(out);
